The theme tests follow the system only from light to dark. They should also cover the way back to light, a report of the look the theme already has, which must not load pictures again, and a program whose own mode is fixed while the system has either look, including when the system then changes. A failing check can also leave the process dark, because the return to light stands after the checks. Tests that turn the look dark should leave it light even when one of their checks fails, so that one failure does not cause others.

I start with how the present tests end. `systemSwitch`, `ownPaletteIsNoSystemChange` and `windowLook` each finish by emptying the appearance's handler and calling `theme.SetAppsLight(true)`, and `paletteTable` finishes with `SetThemePalette(false)`. These statements come after the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the cleanup runs only when everything before it has passed.

The look belongs to the whole process, as the comment in `paletteTable` says of the palette. Take a row whose dark colour is wrong. Under the present lines the function calls `SetThemePalette(true)`, the comparison fails, and the function returns with the palette still dark. Whatever runs next starts from a dark palette it did not ask for, and may report a failure that has nothing to do with its own subject.

The second weakness is coverage. `systemSwitch` drives the appearance once, with `appearance.change(false)`, and then only cleans up. The cleanup does go back to light, but it does so through `SetAppsLight(true)` with the handler already emptied, and no check follows it. The path by which a desktop turns light again while the program runs is therefore not tested there at all.

For the cleanup I choose a small scope object, `LightAfterwards`, that takes the appearance and the theme and does its work in the destructor. The framework's `cleanup()` slot would also run after a failure, but by then the theme and the appearance are gone, because they are locals of the test function. It would need a fresh theme, and `SetAppsLight` on a fresh theme does nothing when the value is already light. The scope object works with the theme that made the process dark.

Order matters in two ways. The object is declared after the appearance and the theme, so it is destroyed before them and both still exist when it runs. Inside the destructor the handler is emptied first and the theme turned light second. `ownPaletteIsNoSystemChange` already explains why: its appearance judges from the application palette, which the return to light changes. That reason moves to the class, where it now applies to each use.

`paletteTable` has no theme and no appearance, so `LightAfterwards` does not suit it. A `qScopeGuard` that calls `SetThemePalette(false)` is enough, and it is armed before the first check. With it, the wrong dark colour from my example still fails its row, but the palette is light again by the time the function has returned.

In `windowLook` the object stands just before the `QMainWindow`. The window is then destroyed first, and the look changes after it is gone. Today the window is still open when `SetAppsLight(true)` runs. Nothing is checked after that point, so the difference affects no result, and it saves repainting a window that is about to close.

Three tests also swap the log sink by hand, each with the same few statements around the action they watch. The new cases need the same capture, so I put it into `logOf`, which runs an action, restores the previous sink and returns the lines. I prefer this to a capture object that lives until the end of the function, because `loadResourcesFillsTheLists` compares its whole log, and lines written by later calls in the same function should not get into it.

The way back fits at the end of `systemSwitch`, since the references taken before the switch are still at hand there. After `appearance.change(true)` the tray picture, the list picture and the window colour must equal those references in both rows. With `follow` true, the log must contain "Changed App Dark Mode" again; with `follow` false it must not, because the program never left light. I do not check the text of the "Theme changed" line for light, since the present test only settles how it reads for dark.

A repeated report needs a different measure, because reloading the same pictures gives equal pictures. The theme calls `OnResourcesLoaded` and `OnTrayIconsLoaded` after its loads, and its setters are documented to act only on a change, so counting those calls shows whether work was done. With `follow` true, the reports light, dark, dark, light give 0, 1, 1 and 2 for both counters. With `follow` false the tray counter runs the same way, while the resource counter stays at 0.

The counters bring a lifetime trap. When a check fails while the program is dark, the destructor of `LightAfterwards` calls `SetAppsLight(true)`, and that probably runs `OnResourcesLoaded` once more. The lambda writes to a counter by reference, so the counters have to be declared before the scope object and outlive it. I put them at the top of the function and say why in a comment.

The fixed mode is where the two looks can differ, so `forcedMode` takes all four combinations of system and program. Consider a dark system with a light program. As bound, the list, ribbon and button pictures must match the light look and the tray pictures the dark one. After the system turns light, the tray must match the light look, while the program's pictures, `AppsLight()` and `DarkMode()` stay as they were.

For the expected pictures I load a theme in each plain look and compare whole lists. Comparing the tray directly with a resource file would mean assuming the size its icons are loaded at. A comparison between themes could pass without proving anything if both looks were equal, so the test first checks that they differ. It also ties the first button to the resource `RIBBON_ICON_39` in the program's variant, using an icon on both sides. A dark picture with partly transparent pixels may not survive the conversion through a pixmap exactly, and this way both sides go through the same one.

The checks that exist today all stay, with the same expected values. What changes around them is when the cleanup runs and how the log is collected. The new cases expect only what the theme's interface promises and the present checks already support, so they should hold with the program as it stands. If one of them fails, the scope object keeps the failure within its own row.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 
@@ -52,6 +53,69 @@
     return list.value(index).pixmap(16).toImage();
 }
 
+QList<QImage> picturesOf(const QList<QIcon>& list)
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < list.size(); ++i)
+        pictures << pictureOf(list, i);
+    return pictures;
+}
+
+/// The lines logged while `action` runs. The sink writes into a local list by reference, so the
+/// previous sink is back before this returns.
+QStringList logOf(const std::function<void()>& action)
+{
+    QStringList log;
+    const TLogSink previous = SetLogSink([&](const QString& line) { log.append(line); });
+    action();
+    SetLogSink(previous);
+    return log;
+}
+
+/// Puts the process back to the light look at the end of a test function, also when a failed check
+/// returns from it early. Declared after the appearance and the theme, so both still exist then.
+class LightAfterwards
+{
+public:
+    LightAfterwards(platform::IAppearance& appearance, TTheme& theme) : m_appearance(appearance), m_theme(theme) {}
+    // The handler goes first, because returning to light changes the application palette, which an
+    // appearance may judge from.
+    ~LightAfterwards()
+    {
+        m_appearance.setChangedHandler({});
+        m_theme.SetAppsLight(true);
+    }
+    Q_DISABLE_COPY_MOVE(LightAfterwards)
+
+private:
+    platform::IAppearance& m_appearance;
+    TTheme& m_theme;
+};
+
+/// The pictures of a theme, apart by whose mode picks their variant: the program's or the system's.
+struct Pictures {
+    explicit Pictures(const TTheme& theme)
+        : program(picturesOf(theme.ListImages + theme.BigRibbonImages + theme.SmallRibbonImages + theme.ButtonImages)),
+          tray(picturesOf(theme.TrayImages))
+    {
+    }
+    QList<QImage> program;
+    QList<QImage> tray;
+};
+
+/// The pictures when the system and the program have the same look.
+Pictures plainPictures(bool light)
+{
+    FakeAppearance appearance;
+    appearance.light = light;
+    TTheme theme;
+    const LightAfterwards lightAfterwards(appearance, theme);
+    theme.Bind(appearance);
+    theme.LoadResources();
+    theme.LoadTrayIcons();
+    return Pictures(theme);
+}
+
 QStringList iconNames()
 {
     QStringList names;
@@ -78,6 +142,10 @@
     void systemSwitch_data();
     void systemSwitch();
     void ownPaletteIsNoSystemChange();
+    void repeatedReport_data();
+    void repeatedReport();
+    void forcedMode_data();
+    void forcedMode();
     void windowLook_data();
     void windowLook();
 };
@@ -118,14 +186,14 @@
     QFETCH(uint, light);
     QFETCH(uint, dark);
     // The palette is shared by the whole process, so each row selects a variant before it reads,
-    // and the last call leaves the light one for the tests that follow.
+    // and the guard leaves the light one for the tests that follow, after a failed check as well.
+    const auto lightAgain = qScopeGuard([] { SetThemePalette(false); });
     SetThemePalette(false);
     QCOMPARE(uint(ThemePalette(TThemeColor(entry))), light);
     QVERIFY(!DarkMode());
     SetThemePalette(true);
     QCOMPARE(uint(ThemePalette(TThemeColor(entry))), dark);
     QVERIFY(DarkMode());
-    SetThemePalette(false);
 }
 
 void TestTheme::everyIconInBothVariants()
@@ -170,13 +238,10 @@
 void TestTheme::loadResourcesFillsTheLists()
 {
     TTheme theme;
-    QStringList log;
-    // The sink writes into the local log by reference, so the previous sink must be back before
-    // this function returns. The same holds wherever a test below swaps it.
-    const TLogSink previous = SetLogSink([&](const QString& line) { log.append(line); });
-    theme.LoadResources();
-    theme.LoadTrayIcons();
-    SetLogSink(previous);
+    const QStringList log = logOf([&] {
+        theme.LoadResources();
+        theme.LoadTrayIcons();
+    });
     QCOMPARE(theme.ListImages.size(), kListImageCount);
     QCOMPARE(theme.BigRibbonImages.size(), kRibbonImageCount);
     QCOMPARE(theme.SmallRibbonImages.size(), kRibbonImageCount);
@@ -210,6 +275,7 @@
     QFETCH(bool, follow);
     FakeAppearance appearance;
     TTheme theme;
+    const LightAfterwards lightAfterwards(appearance, theme);
     theme.Bind(appearance);
     // Set after Bind(), so nothing Bind() does to the flag can override the row's value.
     theme.fAutoThemeChange = follow;
@@ -220,10 +286,7 @@
     const QImage trayBefore = pictureOf(theme.TrayImages, 0);
     const QImage listBefore = pictureOf(theme.ListImages, 3);
     const QColor windowBefore = QApplication::palette().color(QPalette::Window);
-    QStringList log;
-    const TLogSink previous = SetLogSink([&](const QString& line) { log.append(line); });
-    appearance.change(false);
-    SetLogSink(previous);
+    const QStringList log = logOf([&] { appearance.change(false); });
 
     QVERIFY(log.contains(u"Theme changed: 0, 0"_qs));
     QVERIFY(log.contains(u"Changed OS Dark Mode"_qs));
@@ -241,10 +304,21 @@
     // The editors' result colours follow the look.
     QCOMPARE(EditorContext().SuccessColor, follow ? QColor(0x56, 0xAD, 0x89) : QColor(0x00, 0x80, 0x00));
     QCOMPARE(EditorContext().ErrorColor, follow ? QColor(0xCC, 0x4C, 0x33) : QColor(0xFF, 0x00, 0x00));
-    // Cuts the link to the theme while it still exists, then puts the shared palette back to
-    // light, which the "following on" row had turned dark.
-    appearance.handler = {};
-    theme.SetAppsLight(true);
+
+    // The way back. The tray returns to its first picture in both rows; the program has something
+    // to undo only when it followed, but is light with its first pictures in either case.
+    const QStringList back = logOf([&] { appearance.change(true); });
+    QVERIFY(back.contains(u"Changed OS Dark Mode"_qs));
+    QCOMPARE(back.contains(u"Changed App Dark Mode"_qs), follow);
+    QVERIFY(theme.OSLight());
+    QVERIFY(theme.AppsLight());
+    QVERIFY(!DarkMode());
+    QCOMPARE(pictureOf(theme.TrayImages, 0), trayBefore);
+    QCOMPARE(pictureOf(theme.ListImages, 3), listBefore);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), windowBefore);
+    QCOMPARE(qApp->styleSheet(), StyleSheetResource(kCustomLightStyle));
+    QCOMPARE(EditorContext().SuccessColor, QColor(0x00, 0x80, 0x00));
+    QCOMPARE(EditorContext().ErrorColor, QColor(0xFF, 0x00, 0x00));
 }
 
 void TestTheme::ownPaletteIsNoSystemChange()
@@ -254,19 +328,103 @@
     TTheme theme;
     // The second argument starts the program dark while the system counts as light, the mix in
     // which the two could be confused.
+    const LightAfterwards lightAfterwards(appearance, theme);
     theme.Bind(appearance, false);
     QVERIFY(!theme.fAutoThemeChange);
-    QStringList log;
-    const TLogSink previous = SetLogSink([&](const QString& line) { log.append(line); });
-    theme.LoadResources();
-    SetLogSink(previous);
+    const QStringList log = logOf([&] { theme.LoadResources(); });
     QVERIFY(DarkMode());
     QVERIFY(theme.OSLight());
     QVERIFY(!log.contains(u"Changed OS Dark Mode"_qs));
-    // The handler goes first, because returning to light changes the application palette that this
-    // appearance judges from.
-    appearance.setChangedHandler({});
-    theme.SetAppsLight(true);
+}
+
+void TestTheme::repeatedReport_data()
+{
+    systemSwitch_data();
+}
+
+void TestTheme::repeatedReport()
+{
+    // A report of the look the theme already has loads nothing again. Equal pictures would not show
+    // a second load, so the loads are counted.
+    QFETCH(bool, follow);
+    // Declared before lightAfterwards, whose return to the light look may still count a load.
+    int resourceLoads = 0;
+    int trayLoads = 0;
+    FakeAppearance appearance;
+    TTheme theme;
+    const LightAfterwards lightAfterwards(appearance, theme);
+    theme.Bind(appearance);
+    theme.fAutoThemeChange = follow;
+    theme.LoadResources();
+    theme.LoadTrayIcons();
+    // Set after the first loads, so that only those of a report count.
+    theme.OnResourcesLoaded = [&] { ++resourceLoads; };
+    theme.OnTrayIconsLoaded = [&] { ++trayLoads; };
+
+    appearance.change(true);
+    QCOMPARE(resourceLoads, 0);
+    QCOMPARE(trayLoads, 0);
+
+    const QStringList first = logOf([&] { appearance.change(false); });
+    QCOMPARE(first.count(u"Changed OS Dark Mode"_qs), 1);
+    QCOMPARE(first.count(u"Changed App Dark Mode"_qs), follow ? 1 : 0);
+    QCOMPARE(resourceLoads, follow ? 1 : 0);
+    QCOMPARE(trayLoads, 1);
+
+    const QStringList second = logOf([&] { appearance.change(false); });
+    QVERIFY(!second.contains(u"Changed OS Dark Mode"_qs));
+    QVERIFY(!second.contains(u"Changed App Dark Mode"_qs));
+    QCOMPARE(resourceLoads, follow ? 1 : 0);
+    QCOMPARE(trayLoads, 1);
+
+    appearance.change(true);
+    QCOMPARE(resourceLoads, follow ? 2 : 0);
+    QCOMPARE(trayLoads, 2);
+}
+
+void TestTheme::forcedMode_data()
+{
+    QTest::addColumn<bool>("systemLight");
+    QTest::addColumn<bool>("programLight");
+    QTest::newRow("light system, light program") << true << true;
+    QTest::newRow("light system, dark program") << true << false;
+    QTest::newRow("dark system, light program") << false << true;
+    QTest::newRow("dark system, dark program") << false << false;
+}
+
+void TestTheme::forcedMode()
+{
+    // With the program's mode fixed, the tray pictures go by the system and all others by the program.
+    QFETCH(bool, systemLight);
+    QFETCH(bool, programLight);
+    const Pictures lightLook = plainPictures(true);
+    const Pictures darkLook = plainPictures(false);
+    // Equal looks would make the comparisons below pass without showing anything.
+    QVERIFY(lightLook.program != darkLook.program);
+    QVERIFY(lightLook.tray != darkLook.tray);
+
+    FakeAppearance appearance;
+    appearance.light = systemLight;
+    TTheme theme;
+    const LightAfterwards lightAfterwards(appearance, theme);
+    theme.Bind(appearance, programLight);
+    QVERIFY(!theme.fAutoThemeChange);
+    theme.LoadResources();
+    theme.LoadTrayIcons();
+    // First as bound, then after the system has changed to its other look.
+    for (const bool nowLight : {systemLight, !systemLight}) {
+        if (appearance.light != nowLight)
+            appearance.change(nowLight);
+        QCOMPARE(theme.OSLight(), nowLight);
+        QCOMPARE(theme.AppsLight(), programLight);
+        QCOMPARE(DarkMode(), !programLight);
+        const Pictures now(theme);
+        QVERIFY(now.program == (programLight ? lightLook : darkLook).program);
+        QVERIFY(now.tray == (nowLight ? lightLook : darkLook).tray);
+        // Ties the looks to a resource. Both sides are icons, so both went through a pixmap.
+        QCOMPARE(pictureOf(theme.ButtonImages, 0),
+                 pictureOf({ResourceIcon(u"RIBBON_ICON_39"_qs, 16, !programLight)}, 0));
+    }
 }
 
 void TestTheme::windowLook_data()
@@ -288,6 +446,8 @@
     TTheme theme;
     theme.Bind(appearance);
     theme.LoadResources();
+    // Before the window, so the window is gone when the look returns to light.
+    const LightAfterwards lightAfterwards(appearance, theme);
     QMainWindow window;
     window.menuBar()->addMenu(u"&File"_qs)->addAction(u"Open"_qs);
     window.menuBar()->addMenu(u"&Edit"_qs);
@@ -329,8 +489,6 @@
     // "value", so the pixel is selection colour and not a glyph.
     const QPoint inSelection = table->viewport()->mapTo(&window, selected.center() + QPoint(selected.width() / 3, 0));
     QCOMPARE(QColor(shot.pixel(inSelection)), QColor::fromRgba(ThemePalette(ThemeSelectionColor)));
-    appearance.handler = {};
-    theme.SetAppsLight(true);
 }
 
 QTEST_MAIN(TestTheme)
